The textured quad in the OpenGL particle test is meant to be drawn through a UV rectangle. But the only rectangle the test ever writes covers the whole texture, so a batch that ignored its rectangles and mapped the full texture onto every quad would probably give the same picture and pass.

Make the test able to tell the difference. Particles drawn together in one batch should show different parts of the checker, including a part that does not start at the texture's origin. The pictures already checked must stay checked as they are.

The weakness sits in `Batch`. When it fills the `rpBATCHUVRECT` array, it copies a local `rect` fixed at {0, 0, 1, 1} into every element, whichever particle it is writing. That is the mapping a quad would most likely get with no rectangle at all, so the comparison says nothing about whether the rectangle was read. A writer that dropped the attribute, or used the first particle's rectangle for all of them, would probably still pass.

The expectation side has the same assumption built in. `Area` only carries a `checker` flag, and `Expected` splits a textured area at `midX` and `midY`. That split is right only when the rectangle is centred on 0.5 on both axes. Changing the data in `Batch` alone would therefore make the expected picture wrong, so both sides have to take the rectangle from one place.

I put the rectangle in `Particle`, next to the size and colour, with the whole texture as its default. The four existing entries then keep their text and their meaning. I considered an extra argument to `Batch`, but that would give all particles of one call the same rectangle, and different rectangles within one batch are the more interesting case: they also show that the element stride is followed for this attribute.

`Area` then holds a pointer to the rectangle instead of the flag, with null meaning a plain colour. `Expected` works out, for each axis, the pixel position where the texture coordinate reaches 0.5, which is the line between the two texels of the checker. Pixels within `kFrameMargin` of that line are still not compared, and the others take the texel on their side of it. This assumes that the coordinate grows from left to right and from top to bottom, which holds for all the rectangles used here.

Two new particles are enough. Both are white like the existing textured one, so the texels show as they are. One takes {0, 0, 0.5, 0.5} and should be filled with `kTexels[0]`; the other takes {0.5, 0.5, 1, 1} and should be filled with `kTexels[3]`. The second one matters because a writer that used only the far corner and started at zero would still get the first one right. I infer from the existing rectangle and its expected picture that the layout is u, v at the top left and then at the bottom right. Both rectangles treat u and v alike, so the expected picture does not depend on which of the two comes first.

Take the particle at {0, 0, 4} with a side of 1.2. On the 64-pixel frame its quad is centred on 32 and runs from about 27.2 to 36.8 on both axes. At pixel (34, 34), whose centre is 34.5, the old rule would split at 32 and expect `kTexels[3]`. With its own rectangle, the border falls at 36.8, the right and bottom edge, so the expected texel is `kTexels[0]`. A batch that ignored the rectangle would show the other texel there and fail.

The particle at {0, 2, 4} is the mirror case. Its quad spans about 27.2 to 36.8 across and 11.2 to 20.8 down, and its border falls on the left and top edges. Pixel (29, 13) must therefore show `kTexels[3]`, where the whole texture would put `kTexels[0]`. For the existing textured quad, the border comes out at the middle, 48, so pixel (44, 44) expects `kTexels[0]` both before and after.

Borders that coincide with an edge need no special handling. `Expected` already answers `kAny` within the margin of an edge before it looks at texels, so nearest-texel rounding where u or v is close to 0.5 cannot cause a false miss. The new quads are about 9.6 pixels wide, which leaves an interior of several pixels to compare. They also stay clear of each other and of the quad at {-2, -2, 4}.

The sprite test needs care because it loops over all of `kParticles` to build its areas while its batch draws only the first four. With two more entries, it would expect sprites that are never drawn. I limit that loop to the same four particles, so its picture and its checks stay the same, and its areas pass null for the rectangle.

I give the rectangles a test of their own rather than widening the existing quad test, so that a failure points at the UV mapping and not at positions or colours. Both tests need the projected quad, so that computation moves into one function with the formula unchanged. The new test draws the whole-texture particle and the two partial ones in a single batch, which pins down that each quad gets its own rectangle.

@@ -1,5 +1,5 @@
 // Particle batches drawn for real on the OpenGL device, 64 x 64 off-screen:
-// camera-facing quads (one of them textured through a UV rectangle) and the
+// camera-facing quads (some textured through UV rectangles of their own) and the
 // same particles as distance-scaled point sprites, compared with the
 // picture they must give.
 
@@ -36,14 +36,19 @@
     float width;
     float height;
     RwColour32 colour;
-};
-
-// One particle in each quarter of the view; the last one is the textured quad.
-constexpr Particle kParticles[4] = {
+    // u, v at the top left, then at the bottom right; the whole texture.
+    float rect[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+};
+
+// One particle in each quarter of the view, the fourth being the textured
+// quad; then two between them that show a single texel of the checker each.
+constexpr Particle kParticles[6] = {
     {{2.0f, 2.0f, 4.0f}, 1.6f, 1.2f, {200, 40, 40, 255}},
     {{-2.5f, 2.5f, 5.0f}, 1.0f, 2.0f, {40, 200, 60, 255}},
     {{1.5f, -1.5f, 3.0f}, 0.9f, 0.9f, {50, 60, 220, 255}},
     {{-2.0f, -2.0f, 4.0f}, 1.6f, 1.6f, {255, 255, 255, 255}},
+    {{0.0f, 0.0f, 4.0f}, 1.2f, 1.2f, {255, 255, 255, 255}, {0.0f, 0.0f, 0.5f, 0.5f}},
+    {{0.0f, 2.0f, 4.0f}, 1.2f, 1.2f, {255, 255, 255, 255}, {0.5f, 0.5f, 1.0f, 1.0f}},
 };
 
 uint32_t Rgb(const RwColour32& c) {
@@ -60,9 +65,26 @@
 // A rectangle in pixels and what covers it.
 struct Area {
     float left, top, right, bottom;
-    bool checker;
+    const float* rect;  // the part of the checker it shows; null: plain rgb
     uint32_t rgb;
 };
+
+// The camera-facing quad of a particle. Textured particles are white, so the
+// texels show as they are.
+Area QuadArea(const Particle& p, bool textured) {
+    const float hw = 0.5f * p.width / p.position.z * 0.5f * test::kFrameSize;
+    const float hh = 0.5f * p.height / p.position.z * 0.5f * test::kFrameSize;
+    const float cx = PixelX(p.position), cy = PixelY(p.position);
+    return {cx - hw, cy - hh, cx + hw, cy + hh, textured ? p.rect : nullptr, Rgb(p.colour)};
+}
+
+// The checker's column (or row) at a place between low and high, where the
+// texture coordinate grows from first to last; -1 too close to the next texel.
+int32_t Texel(float at, float low, float high, float first, float last) {
+    const float border = low + (0.5f - first) / (last - first) * (high - low);
+    if (std::fabs(at - border) < test::kFrameMargin) return -1;
+    return at > border ? 1 : 0;
+}
 
 uint32_t Expected(const std::vector<Area>& areas, int32_t px, int32_t py) {
     const float x = px + 0.5f, y = py + 0.5f;
@@ -73,12 +95,12 @@
         if (x < a.left + test::kFrameMargin || x > a.right - test::kFrameMargin ||
             y < a.top + test::kFrameMargin || y > a.bottom - test::kFrameMargin)
             return kAny;
-        if (!a.checker) return a.rgb;
-        const float midX = 0.5f * (a.left + a.right), midY = 0.5f * (a.top + a.bottom);
-        if (std::fabs(x - midX) < test::kFrameMargin || std::fabs(y - midY) < test::kFrameMargin)
-            return kAny;
+        if (!a.rect) return a.rgb;
         // u from left to right, v = 0 (texel row 0) at the top.
-        return kTexels[(y > midY ? 2 : 0) + (x > midX ? 1 : 0)];
+        const int32_t column = Texel(x, a.left, a.right, a.rect[0], a.rect[2]);
+        const int32_t row = Texel(y, a.top, a.bottom, a.rect[1], a.rect[3]);
+        if (column < 0 || row < 0) return kAny;
+        return kTexels[row * 2 + column];
     }
     return Rgb(test::kFrameClear);
 }
@@ -109,11 +131,10 @@
             for (int32_t i = first; i < last; ++i, element += array.stride) {
                 const Particle& p = kParticles[i];
                 const float size[2] = {p.width, p.height};
-                const float rect[4] = {0, 0, 1, 1};
                 if (flag == rpBATCHPOSITION) std::memcpy(element, &p.position, 12);
                 if (flag == rpBATCHSIZE) std::memcpy(element, size, 8);
                 if (flag == rpBATCHCOLOUR) std::memcpy(element, &p.colour, 4);
-                if (flag == rpBATCHUVRECT) std::memcpy(element, rect, 16);
+                if (flag == rpBATCHUVRECT) std::memcpy(element, p.rect, 16);
             }
         }
         RpParticleBatch_Unlock(drawable);
@@ -160,14 +181,7 @@
     ASSERT_NE(textured, nullptr);
     Checker(textured);
     std::vector<Area> areas;
-    for (int32_t i = 0; i < 4; ++i) {
-        const Particle& p = kParticles[i];
-        const float hw = 0.5f * p.width / p.position.z * 0.5f * test::kFrameSize;
-        const float hh = 0.5f * p.height / p.position.z * 0.5f * test::kFrameSize;
-        const float cx = PixelX(p.position), cy = PixelY(p.position);
-        // The textured particle is white, so the texels show as they are.
-        areas.push_back({cx - hw, cy - hh, cx + hw, cy + hh, i == 3, Rgb(p.colour)});
-    }
+    for (int32_t i = 0; i < 4; ++i) areas.push_back(QuadArea(kParticles[i], i == 3));
     const std::vector<uint32_t> frame = Draw();
     ASSERT_EQ(frame.size(), size_t(test::kFrameSize * test::kFrameSize));
     EXPECT_EQ(test::CompareFrame(
@@ -176,19 +190,35 @@
               0);
 }
 
+// One batch: the whole checker, its top left texel and its bottom right one.
+TEST_F(GlParticleTest, EachQuadShowsItsOwnUvRectangle) {
+    RpDrawable* textured = Batch(3, 6, rpBATCHSIZE | rpBATCHCOLOUR | rpBATCHUVRECT, 0);
+    ASSERT_NE(textured, nullptr);
+    Checker(textured);
+    std::vector<Area> areas;
+    for (int32_t i = 3; i < 6; ++i) areas.push_back(QuadArea(kParticles[i], true));
+    const std::vector<uint32_t> frame = Draw();
+    ASSERT_EQ(frame.size(), size_t(test::kFrameSize * test::kFrameSize));
+    EXPECT_EQ(test::CompareFrame(
+                  frame, test::kFrameSize,
+                  [&](int32_t x, int32_t y) { return Expected(areas, x, y); }, 3),
+              0);
+}
+
 TEST_F(GlParticleTest, PointSpritesScaleWithDistance) {
     RpDrawable* sprites = Batch(0, 4, rpBATCHSIZE | rpBATCHCOLOUR, rpBATCHPOINTSPRITES);
     ASSERT_NE(sprites, nullptr);
     const float maxSize = RpParticleBatch_GetShared()->maxPointSize;
     ASSERT_GT(maxSize, 1.0f);
     std::vector<Area> areas;
-    for (const Particle& p : kParticles) {
+    for (int32_t i = 0; i < 4; ++i) {
+        const Particle& p = kParticles[i];
         const float distance = std::sqrt(RwVec3_Dot(p.position, p.position));
         const float side =
             std::min(test::kFrameSize * p.width * std::sqrt(2.0f) / distance, maxSize);
         const float cx = PixelX(p.position), cy = PixelY(p.position);
         areas.push_back(
-            {cx - side / 2, cy - side / 2, cx + side / 2, cy + side / 2, false, Rgb(p.colour)});
+            {cx - side / 2, cy - side / 2, cx + side / 2, cy + side / 2, nullptr, Rgb(p.colour)});
     }
     const std::vector<uint32_t> frame = Draw();
     ASSERT_EQ(frame.size(), size_t(test::kFrameSize * test::kFrameSize));
